CloseRunningPrograms looks for each program's window a single time, at the very start. A program that is still starting and has no window at that moment is never asked to close. We then wait out the whole limit for it and kill it, even if its window turns up a moment later.

Such a program should still be asked while we are waiting, so that it can shut down by itself and the update does not stall for nothing. A program that has already been asked must not get a second message. The grace period, the wait limits and the log texts stay as they are.

Today AskToClose does its work once per program. It returns silently when FindProcess does not see the executable, and it also does nothing when FindWindowW returns null. Its own comment admits the second case: a program whose window is not found gets no message and is left for WaitOrTerminate. CloseRunningPrograms calls it in one pass over kLumo, kVoice, kTide and kWren before the grace period, and neither that loop nor the waiting code comes back to it.

The cause is that the outcome of asking is thrown away. AskToClose is void, so nothing later can tell a program that received WM_DESTROY from one that was missed. WaitOrTerminate then treats both alike: below kWaitLimitMs it sleeps for kLookAgainMs and looks again, and past the limit it starts killing. For a program that was missed, that waiting is mostly wasted, because nothing has told it to end.

Take kVoice running but without a window when the first pass happens, and suppose its window appears 600 ms into its own turn in WaitOrTerminate. Under the present lines FindWindowW returned null once, so no message is ever posted. The looks at 0, 250, 500 and 750 ms and onwards merely find it running, until the elapsed time reaches kWaitLimitMs and KillProcess is tried. The program loses its chance of an orderly shutdown, and the caller is blocked for that entire wait.

With the new lines the tries at 0, 250 and 500 ms still find no window, and the one at 750 ms finds it and posts WM_DESTROY. If the program ends within the following 250 ms pause, the look at 1000 ms sees it gone and the function moves on. These figures ignore the time the calls themselves take. If the program ignores the message, it is killed after the same limit as before.

To get there, AskToClose has to report whether the message was posted. It answers false when the program does not run, when no window is found, and when PostMessageW fails. The last case matters because a window can disappear between FindWindowW and PostMessageW, and a failed post should not count as having asked. CCloseRequests keeps that answer for each of the four programs, and AskThoseLeft tries just the ones whose answer is still false.

I considered having WaitOrTerminate call AskToClose on every look without remembering anything. That would be shorter, but a program that is slow to shut down would receive WM_DESTROY again every 250 ms while it is cleaning up, and a window procedure written for a single WM_DESTROY may handle that badly. Remembering the successful post keeps it at one message per program in each call of CloseRunningPrograms, which is also what a program with a window gets today.

I also considered retrying only the program whose turn it is. The waits run in the order kTide, kLumo, kVoice, kWren, so a late Wren window would stay unasked while kTide uses up its limit. Asking all the remaining ones in every pause lets them shut down during someone else's wait, in the same spirit as asking everyone before waiting on anyone. The price is an extra process snapshot per unasked program in each pause, which is acceptable at 250 ms intervals.

LookAgainLater asks first and sleeps afterwards, so a program that has just been asked has the pause to react before the next look. It serves both places that sleep for kLookAgainMs. The one after a failed kill benefits as well: a program that cannot be terminated may still close when its window is told to. That branch reads GetLastError for its log line before the pause, so the new calls cannot disturb the reported error.

I leave the wait after the first pass as one uninterrupted Wait(kAskedGraceMs). A window that shows up during it is picked up by the first pause of whichever program is still running, so splitting the grace period would gain little. I also do not extend the limit for a program that is asked late. One asked just before kWaitLimitMs may still be killed shortly afterwards, but that is no worse than today, and the documented blocking time of about eleven seconds per stubborn program continues to hold.

There is one further effect. A program that was not running in the first pass and starts later is now asked too, provided some other wait is still going on, even if its own turn has passed. That fits the purpose, since the update would disturb it just the same, but it is not waited on again. When every program is already gone at its first look there is no pause, and therefore no additional asking.

A test should start a program without a window, create the window during the waits, and check that it receives exactly one WM_DESTROY and is not killed once it ends. A second case should keep a window that ignores the message and check that the count stays at one until the kill. A third should have no window at all and confirm that the kill still comes after the same limit. A manual clock whose sleeps advance it should keep these quick, though the window has to be created from a hook or another thread while the call blocks.

@@ -2,8 +2,9 @@
  * Shuts down the running programs the update would disturb. Each one found running is first asked
  * to close through a message to its window. After one shared grace period, each is waited on in
  * turn and killed once the wait limit passes. Asking all of them before waiting on any means they
- * all use the same grace period. The function ends by removing a font resource and reports whether
- * that removal succeeded.
+ * all use the same grace period. A program that could not be asked at first, because it was not
+ * running yet or had no window yet, is asked during the waits once its window is found. The
+ * function ends by removing a font resource and reports whether that removal succeeded.
  */
 #include "updater/CloseRunningPrograms.h"
 
@@ -35,17 +36,48 @@
 constexpr DWORD kLookAgainMs = 250;
 constexpr int kMaxFailedKills = 3;
 
-void AskToClose(const Program& program)
+// True when the message was posted; false when the program does not run, its window is not found or
+// the window did not take the message.
+bool AskToClose(const Program& program)
 {
     if (!CProcessList::FindProcess(program.exe))
-        return;
-    // A null class lets FindWindowW match on the title alone. A program whose window is not found
-    // gets no message and is left for WaitOrTerminate.
-    if (HWND window = FindWindowW(program.windowClass, program.windowTitle))
-        PostMessageW(window, WM_DESTROY, 0, 0);
+        return false;
+    // A null class lets FindWindowW match on the title alone.
+    const HWND window = FindWindowW(program.windowClass, program.windowTitle);
+    return window && PostMessageW(window, WM_DESTROY, 0, 0);
 }
 
-void WaitOrTerminate(const Program& program)
+// Remembers which programs have been asked to close, so that one missed at first can be asked later
+// and none gets the message twice.
+class CCloseRequests {
+public:
+    // Tries each program that has not been asked yet.
+    void AskThoseLeft()
+    {
+        for (Request& request : m_requests) {
+            if (!request.asked)
+                request.asked = AskToClose(*request.program);
+        }
+    }
+
+private:
+    struct Request {
+        const Program* program;
+        bool asked = false;
+    };
+
+    Request m_requests[4] = {{&kLumo}, {&kVoice}, {&kTide}, {&kWren}};
+};
+
+// The pause between two looks at a program. The asking comes first, so that a program asked only now
+// has the pause to act on the message.
+void LookAgainLater(CCloseRequests& requests)
+{
+    requests.AskThoseLeft();
+    updater::Wait(kLookAgainMs);
+}
+
+void WaitOrTerminate(const Program& program, CCloseRequests& requests)
 {
     const DWORD start = GetTickCount();
     int failed = 0;
@@ -55,7 +87,7 @@
             return;
         // DWORD subtraction keeps the elapsed time right even when the tick count wraps.
         if (GetTickCount() - start < kWaitLimitMs) {
-            updater::Wait(kLookAgainMs);
+            LookAgainLater(requests);
             continue;
         }
         // Killing is tried only after the wait limit. After each failed kill the loop waits
@@ -73,7 +105,7 @@
         }
         NKDbgPrintfW(u"Updater : KillProcess Fail  [Error :0x%x] (KILL %s) \r\n", GetLastError(), program.tag);
         ++failed;
-        updater::Wait(kLookAgainMs);
+        LookAgainLater(requests);
     }
 }
 
@@ -81,14 +113,14 @@
 
 bool CloseRunningPrograms()
 {
-    for (const Program* program : {&kLumo, &kVoice, &kTide, &kWren})
-        AskToClose(*program);
+    CCloseRequests requests;
+    requests.AskThoseLeft();
     updater::Wait(kAskedGraceMs);
     // This is killed once the grace period is over, without waiting for it to end; the result is
     // not checked.
     CProcessList::KillProcess(u"Explorer.exe");
     for (const Program* program : {&kTide, &kLumo, &kVoice, &kWren})
-        WaitOrTerminate(*program);
+        WaitOrTerminate(*program, requests);
     // True only when the font was removed by this call. A false result also covers a font that was
     // no longer loaded, which is how the log line reads it.
     if (RemoveFontResourceW(u"\\NAND\\Wren\\Corvan_AVN.ttf")) {
